The command line has no "help" word. Someone who types "help" or "help backup", as many command-line tools allow, is told that "help" is an unknown command and gets the exit status for bad usage.

Please make "help" on its own print what --help prints, and "help COMMAND" print what "COMMAND --help" prints, both to standard output with the success status. The program's list of commands should mention "help", so that people can find it. A name after "help" that is no command should be reported like any other unknown command.

RunCommandLine takes the first positional word and passes it straight to Find together with the command list. Whatever Find does not recognise ends in the "unknown command" message and esUsage. No word is treated specially before that lookup, and the factories behind AllCommands cover jobs such as backup, restore and find, none of them a help command. So the first thing many people try on an unfamiliar program is answered with an error.

With the present lines, the input "help backup" makes words hold "help" and "backup". Find is called with "help", returns a null pointer, and the user reads: unknown command "help", followed by a hint to use --help. The exit status is 2, and the word "backup" is never looked at. The input "help" alone ends in the same way.

One possibility is a new TCommand subclass in the list. That does not fit well: a command is meant to be a job, and its run receives settings and a receiver, while help needs the list of all commands and the program's own parser. Both of those are already at hand in RunCommandLine, so I recognise the word there, just after the lookup finds nothing, and pass the remaining words to a small function, RunHelp.

For "help COMMAND" I don't want a second piece of code that assembles a command's help, because the two could drift apart. RunHelp instead calls RunNamed with "--help" as the first of the remaining words, so the request becomes the one the user could have typed the long way. This relies on RunNamed answering --help before it runs anything. The program's help already promises that "COMMAND --help" describes a command, so this is very probably so, but it is worth confirming before relying on it.

The position of "--help" matters. Words after the command's name are passed on too, since some commands take words of their own, and "help channels upload" should give the help for channels. If "--help" came last, a bare "--" among the user's words would turn it into a positional argument, and the job might really start. Placed first, it is always read as an option, so a request for help cannot run a job. The price is that an option the command doesn't know, as in "help backup --bogus", is judged by the command's own parser and should come out as a usage error there.

RunHelp needs a parser of its own for what stands between "help" and the command's name. It accepts the help option and the common options, so "help --help" prints the program's help and does not complain about a command called "--help". Any other option there is reported with the parser's error text and esUsage. I set ParseAsPositionalArguments on this parser so that it stops interpreting options at the command's name and leaves the rest untouched for RunNamed.

When no name follows, RunHelp writes ProgramHelp to stdout and returns esSuccess. That is deliberately different from a run without any command word, which returns esUsage: a person who types "help" has asked for the text. I treat "help help" in the same way, because "help" has no parser of its own to describe, and calling it unknown right after accepting it would be odd.

Under the new lines, "help backup" gives RunHelp the single word "backup". Find returns the backup command, and RunNamed receives "--help" as its only word, so the user gets the backup help. The input "help bakcup" finds nothing and prints unknown command "bakcup" with the same hint as before and status 2. The plain input "bakcup" prints the identical message, because both paths now go through FailUnknownCommand, which holds the existing text unchanged.

The word also has to be discoverable. ProgramHelp prints one line per command from the list, and "help" is not in that list, so I add a line after the loop in the same format, with the name padded to 10 characters so that its summary lines up. The sentence about "COMMAND --help" below it remains true and stays as it is. The word itself becomes the constant kHelpWord, since the comparison and the list line must agree on it. The comment at the top of the file says that the word is looked up among AllCommands, which is no longer all that happens to "help", so it needs an addition.

Tests should compare the output of "help" with that of --help, and the output of "help backup" with that of "backup --help", including the stream and status 0. They should also pin down that "help nosuch" gives status 2 and names "nosuch", not "help". A case with "help backup --" is worth having as well, because it guards the order of the words passed to RunNamed: it must print help and must not start a backup.

@@ -1,8 +1,9 @@
 /*
  * Runs the vexo-cli command line in two parsing stages. RunCommandLine parses the program's own
  * options up to the first positional word. It handles --version, --help and a missing command,
- * then looks the word up among AllCommands. RunNamed builds a second parser from that command's
- * description, syntax and options, and parses the remaining words with the program's name in
+ * gives the word "help" to RunHelp, and looks any other word up among AllCommands. RunNamed builds
+ * a second parser from that command's description, syntax and options, and parses the remaining
+ * words with the program's name in
  * front. RunCommand resolves the common options, makes the terminal host and runs the command with
  * Ctrl-C caught, turning any exception or interrupt into a message on stderr and an exit status.
  */
@@ -21,6 +22,9 @@
 
 // The name used in help, error messages and the version line, whatever the program was started as.
 const QString kProgram = QStringLiteral("vexo-cli");
+
+// The word that asks for help where a command's name would stand.
+const QString kHelpWord = QStringLiteral("help");
 
 // Greedy word wrap to 79 columns: a word goes to a new line when it would push the current line
 // past the limit. Runs of spaces become one space, and a word longer than 79 stays alone on its
@@ -99,6 +103,10 @@
     QString text = HelpText(parser) + QStringLiteral("\nCommands:\n");
     for (const auto& command : commands)
         text += QStringLiteral("  %1  %2\n").arg(command->Name(), -10).arg(command->Summary());
+    // RunHelp answers "help", so it is not among the commands and gets its line here.
+    text += QStringLiteral("  %1  %2\n")
+                .arg(kHelpWord, -10)
+                .arg(QStringLiteral("Describe a command (\"help COMMAND\"), or list them all."));
     return text + QStringLiteral("\n\"%1 COMMAND --help\" describes a command.\n\n").arg(kProgram) +
            ExitStatusText();
 }
@@ -172,6 +180,40 @@
     return RunCommand(command, values, parser.positionalArguments());
 }
 
+// Reports a word that names no command, and returns the exit status for it.
+int FailUnknownCommand(const QString& name) {
+    Fail(QStringLiteral("unknown command \"%1\" (see \"%2 --help\")").arg(name, kProgram));
+    return esUsage;
+}
+
+// "help" alone prints what --help prints, and "help COMMAND" what "COMMAND --help" prints.
+// rest: the words after "help".
+int RunHelp(const std::vector<std::unique_ptr<TCommand>>& commands,
+            const QCommandLineParser& program, const QStringList& rest) {
+    // --help and the common options may stand before the command's name, where they change
+    // nothing. What follows the name is left for the command's own parser.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    CommonOptions::Add(parser);
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    if (!parser.parse(QStringList{kProgram} + rest)) {
+        Fail(parser.errorText() + QStringLiteral(" (see \"%1 --help\")").arg(kProgram));
+        return esUsage;
+    }
+    const QStringList words = parser.positionalArguments();
+    // "help help" has no command to describe, so it shows the program's help too.
+    if (words.isEmpty() || words.first() == kHelpWord) {
+        Terminal::Write(stdout, ProgramHelp(program, commands));
+        return esSuccess;
+    }
+    TCommand* command = Find(commands, words.first());
+    if (!command)
+        return FailUnknownCommand(words.first());
+    // --help goes first: after a "--" among the words it would no longer count as an option, and
+    // the command would run.
+    return RunNamed(*command, program, QStringList{QStringLiteral("--help")} + words.mid(1));
+}
+
 } // namespace
 
 int RunCommandLine(const QStringList& arguments) {
@@ -198,9 +240,10 @@
     }
     TCommand* command = Find(commands, words.first());
     if (!command) {
-        Fail(QStringLiteral("unknown command \"%1\" (see \"%2 --help\")")
-                 .arg(words.first(), kProgram));
-        return esUsage;
+        // "help" is no command of the list, so it always arrives here.
+        if (words.first() == kHelpWord)
+            return RunHelp(commands, program, words.mid(1));
+        return FailUnknownCommand(words.first());
     }
     // Hands the command only the words after its name.
     return RunNamed(*command, program, words.mid(1));
